When the program changes the text of a long-text box, the box is filled afresh. The cursor jumps to the top, and the selection and scroll position are lost, even if the program only added lines behind the text or took finished lines off its front. Anyone reading or editing there loses their place.

The box should keep cursor, selection and view on the same lines in those two cases, provided the shown text ends with a line end when lines are added, and some shown text remains when lines are taken off. Other replacements should still start at the top. Undo history may start anew, as today.

Show compares the control's text with `parts_.shown` plus `parts_.behind`. If they differ in any way, it cuts a new first portion, stores it in `parts_` and calls `setPlainText`. That call resets the whole document, so the cursor goes to position 0, the selection disappears and the view returns to the top. The only case that leaves the box alone is the one where both parts together are exactly the control's text.

That is too coarse for how the program uses such a box. Admission takes element sets off the front of `TTLE`, and sets pasted outside the box are put behind what waits there. In both cases most of the lines the user is looking at are still present and unchanged. The control only hands over a new string, so Show has to find out for itself that the old lines survived.

Take a box that shows "A", "B" and "C", each with a line end, so the control holds 9 bytes and the box 6 characters. The cursor stands at 4, before "C". The program takes the first line off, leaving 6 bytes. Today Show refills the box and the cursor ends up at 0, before "B". With the new lines, 3 bytes are recognised as gone, they correspond to 2 characters in the box, and the cursor becomes 2, which is still before "C".

If the program instead adds a line "D" behind the same text, the control holds 12 bytes. Today the cursor also goes from 4 to 0. With the new lines nothing is taken off the front, the 9 bytes already shown are kept, and only "D" with its line break is inserted at the end. The cursor stays at 4, and so does a selection or a scrolled view.

The recognition belongs in a small function that looks only at strings, `FrontGone`. It answers how many bytes went off the front of the shown part, with 0 for text that merely continues behind it, and gives no answer when the texts are not related in either way. A general comparison of old and new text could find changes in the middle too, but it would be slower and harder to trust. The two simple relations are the ones that admission and pasting behind produce.

Some cases must still refill the box. An empty shown part is a prefix of everything, so it is excluded, and an empty new text gives a plain empty box. If the number of missing bytes reaches the size of the shown part, none of the visible lines are left and there is no place to keep. A removal has to end behind a line end, and an addition has to start behind one; otherwise a half line could be left at the boundary between the shown and the hidden part.

The relation does not ask why the text changed. If a replacement happens to begin with everything the box shows, the place is kept even though the hidden part is different. I think that is right, because the visible lines are identical and jumping away from them would help nobody. `parts_.behind` is taken from the new text in every case, so the control and the parts stay consistent.

Bytes in the control are not characters in the box: a line end is two bytes there and one position here, and text beyond ASCII differs as well. So the number of characters to remove comes from the length of the front after `BoxLines`. Before relying on that length, Show checks that the box's plain text really starts with that front. If a control text contains something the document represents differently, the check fails and the box is refilled as it is now.

How much the box holds needs care too. Keeping only what remains after a removal could leave the box with very little while much waits behind it. The new end is therefore the larger of what is kept and what `PortionEnd` gives for the new text. The box never holds less than a refill would put there, and a user who has already scrolled through several portions does not lose them.

ShowMore already contains the steps for changing the document without disturbing the user: remember anchor, position and scroll bar value, insert at the end with undo switched off, then restore them. I would rather move those steps into one helper, `ChangeEnds`, that can also take characters off the front, than write them a second time in Show. ShowMore then calls it with a cut of 0 and behaves as before. The header is not part of this work, so both helpers are free functions, `ChangeEnds` takes the widget as an argument, and its callers keep setting `busy_` around it.

Taking lines off the front shifts everything. Anchor and position are reduced by the cut and do not go below 0, so a cursor in a removed line lands at the start. The scroll bar of a plain-text box counts displayed lines, and a wrapped block can have several, so the shift is the `firstLineNumber` of the block at the cut and not a count of line ends. If that puts the value below zero, `setValue` limits it to the bar's range.

Undo needs a decision. A step recorded before the program's change could restore lines that have been admitted already, or treat the newly added hidden lines as replaced. `setPlainText` discards the history today, and switching undo off in the helper discards it as well. Clearing `replaced_` alongside it therefore remains correct, and the user sees no difference there.

There is one trap when the shown part is already at least a portion long and the user is at its bottom with nothing behind it. Lines added by the program then go only into `parts_.behind`; neither the bar's value nor its range changes, so nothing would prompt the next portion. Show therefore schedules GoneDown itself when it has kept the place and inserted nothing. It does so through a timer, so that the check runs after the change is complete. A large paste also assigns the control's text, so one that lands behind the last line end of the box follows the same rule, and a comment there should say so.

Tests should pin down the cursor going from 4 to 2 after a removal and staying at 4 after an addition, together with the resulting box text. A selection that reaches into the removed lines should shrink to the part that remains. An unrelated text, and an addition behind an unfinished last line, should put the cursor at 0. A further test should add lines behind a box that is scrolled to its bottom, process events and expect them to appear. The scroll position itself is best checked on a widget that is actually shown, because the bar's range depends on the layout.

@@ -4,16 +4,19 @@
  * control changes into the box, Tell pushes user edits back, and ShowMore appends a portion when
  * the scroll bar reaches the bottom. busy_ marks this object's own edits so that Tell and the
  * change watcher skip them. replaced_ keeps the parts from before the whole box was replaced, so
- * an undo can bring the hidden part back.
+ * an undo can bring the hidden part back. Where the control's lines only came behind or only went
+ * from the front, Show changes just the ends of the box, and the user's place in it stays.
  */
 #include "desktop/main/text_portions.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,49 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!text.substr(i).starts_with(kLineEnd)) lines += text[i];
     return ToQt(lines);
+}
+
+/// How many bytes went off the front of `shown` when `text` took the place of `shown` and `behind`: 0 when `text` goes
+/// on behind all of `shown`. Nothing when the lines of the box are not to be found at the front of `text`.
+std::optional<std::size_t> FrontGone(std::string_view shown, std::string_view behind, std::string_view text) {
+    if (shown.empty() || text.empty()) return std::nullopt;
+    // Behind an unfinished line the text could go on in the middle of it.
+    if (shown.ends_with(kLineEnd) && text.starts_with(shown)) return std::size_t{0};
+
+    const std::size_t before = shown.size() + behind.size();
+    if (text.size() >= before) return std::nullopt;
+    const std::size_t gone = before - text.size();
+    // Something of what is shown must be left, and only whole lines may be gone.
+    if (gone >= shown.size() || !shown.substr(0, gone).ends_with(kLineEnd)) return std::nullopt;
+    if (!text.starts_with(shown.substr(gone)) || !text.ends_with(behind)) return std::nullopt;
+    return gone;
+}
+
+/// Takes the first `cut` characters off the box, which are whole lines, and puts `added` at its end. Cursor, selection
+/// and view stay at the lines where they were.
+void ChangeEnds(QPlainTextEdit& widget, int cut, const QString& added) {
+    QTextDocument& document = *widget.document();
+    const QTextCursor cursor = widget.textCursor();
+    const int anchor = std::max(0, cursor.anchor() - cut);
+    const int position = std::max(0, cursor.position() - cut);
+    // The bar counts lines as they are displayed, and a wrapped one is several. It bounds the value itself.
+    const int line = widget.verticalScrollBar()->value() - document.findBlock(cut).firstLineNumber();
+
+    // Not a step of the user's: to undo it would lose text.
+    document.setUndoRedoEnabled(false);
+    QTextCursor ends(&document);
+    ends.setPosition(cut, QTextCursor::KeepAnchor);
+    ends.removeSelectedText();
+    ends.movePosition(QTextCursor::End);
+    ends.insertText(added);
+    document.setUndoRedoEnabled(true);
+
+    // Put back explicitly, so that the view does not jump to the appended end.
+    QTextCursor same(&document);
+    same.setPosition(anchor);
+    same.setPosition(position, QTextCursor::KeepAnchor);
+    widget.setTextCursor(same);
+    widget.verticalScrollBar()->setValue(line);
 }
 
 }  // namespace
@@ -73,13 +119,25 @@
     const bool same = text.size() == parts_.shown.size() + parts_.behind.size() && text.starts_with(parts_.shown) &&
                       text.ends_with(parts_.behind);
     if (!same) {
-        const std::size_t end = PortionEnd(text);
+        const std::optional<std::size_t> gone = FrontGone(parts_.shown, parts_.behind, text);
+        const QString front = BoxLines(parts_.shown.substr(0, gone.value_or(0)));
+        // The characters to take off are counted in `front`, so the box must really begin with it.
+        const bool follows = gone.has_value() && widget_.toPlainText().startsWith(front);
+        const std::size_t kept = follows ? parts_.shown.size() - *gone : 0;
+        // Never less than a box that is filled anew would get.
+        const std::size_t end = std::max(kept, PortionEnd(text));
+        const QString added = BoxLines(text.substr(kept, end - kept));
         parts_ = {text.substr(0, end), text.substr(end)};
         replaced_ = {};
         busy_ = true;
-        widget_.setPlainText(BoxLines(parts_.shown));
+        if (follows)
+            ChangeEnds(widget_, static_cast<int>(front.size()), added);
+        else
+            widget_.setPlainText(added);
         busy_ = false;
         CountCharacters();
+        // Who is at the bottom already moves no bar when text comes behind the box.
+        if (follows && end == kept) QTimer::singleShot(0, this, [this] { GoneDown(); });
     }
     widget_.setEnabled(control_.Enabled);
     widget_.setToolTip(ToQt(control_.ToolTip));
@@ -117,26 +175,9 @@
 void TextPortions::ShowMore() {
     const std::size_t end = PortionEnd(parts_.behind);
     const std::string portion = parts_.behind.substr(0, end);
-    const QTextCursor cursor = widget_.textCursor();
-    const int anchor = cursor.anchor();
-    const int position = cursor.position();
-    const int line = widget_.verticalScrollBar()->value();
 
     busy_ = true;
-    QTextDocument& document = *widget_.document();
-    // Not a step of the user's: to undo it would lose text.
-    document.setUndoRedoEnabled(false);
-    QTextCursor last(&document);
-    last.movePosition(QTextCursor::End);
-    last.insertText(BoxLines(portion));
-    document.setUndoRedoEnabled(true);
-    // Selection and scroll position are put back as they were, so the view does not jump to the
-    // appended end.
-    QTextCursor same(&document);
-    same.setPosition(anchor);
-    same.setPosition(position, QTextCursor::KeepAnchor);
-    widget_.setTextCursor(same);
-    widget_.verticalScrollBar()->setValue(line);
+    ChangeEnds(widget_, 0, BoxLines(portion));
     busy_ = false;
     CountCharacters();
 
@@ -170,6 +211,8 @@
     // With all selected the paste replaces everything, the hidden part included; otherwise the
     // part behind follows unchanged.
     if (!all) whole += parts_.behind;
+    // Show brings it into the box. What was pasted behind the last line end there leaves the
+    // cursor and the view in place, as any text that comes behind does.
     control_.Text = std::move(whole);
 }
 
